The Dovrel pattern import tests check less than they appear to. The import rule cases put old cells in the drum, key and live parts, but compare only the imported part, so an import that damages another part would pass. The hostile-notes test inspects the record only after its last round, and skips key cells, live note-offs and drum channels. Please make these tests cover all three parts. Also cover a drum note shared by two tracks, key chord and step distances at their limits, live slot sharing, and the clearing that starts a stepped import.

The import rule cases already do half of a useful check. Before each import they set a drum step, a key row and a live note slot, so all three parts hold something old. After the import, they build the text of the imported part only and compare that with the expected string. The comment there says so itself: the seeded cells of the other two parts are not checked.

That matters because an import replaces one part of a record that holds all three. As I know the program, the caller sends only the imported part's block to the device. If a key import also cleared a live step, the model and the device would silently disagree, and the user would lose a pattern that was never opened. No rule case would notice.

The hostile-notes test has a similar hole. It imports random notes in all three modes round after round, but its assertions stand after the round loop. Each import starts by rebuilding its part, so the assertions only see what the last round's notes produce. A bad byte stored in any earlier round is normally gone by the time anything looks.

The same assertions are also selective. They check drum steps, live note-ons and live velocities. Key cells, live note-offs and the channel a drum note gives its track go unexamined, although the generated notes reach all of them.

To check that the other parts stay, I compare their bytes before and after an import. A small helper, otherParts, collects the bytes that patternBlock gives for the two modes not being imported. I prefer this to reusing the printed listings, because the listings leave out some cells: drumPart, for example, never prints a track's note. The block holds each cell of its part, so nothing in a neighbouring part can change unseen.

The import rule loop then takes that snapshot after seeding, runs importPattern and compares again. Take the case with a single key note 60 at velocity 127. Today the test checks that the key listing is "s0r48=255 " and stops. With the snapshot, it also requires that the drum value 1 at track 5, step 5 and the live note 9 at step 9 are still there, along with the rest of those two parts.

I move the seeding into seedEveryPart, because the new stepped test needs the same starting point. The live seed also gets a velocity and a note-off, both 9. Today only the note-on slot is set, so a live import that left old velocities or note-offs behind would still match the expected text. The expected strings do not change, since none of them mentions live step 9.

The choice between the three listing functions moves into partText for the same reason: two tests need it. It makes the same choice as the conditional expression in the loop today, so the existing comparisons keep their meaning.

For hostile notes I want a check that can run in every round without producing thousands of assertions each time. strayCells walks the drum, key and live cells once and returns text naming the bad ones, so one comparison with an empty string covers the record. The limits on drum steps, live note-ons and live velocities are the ones asserted today. Note-offs get the same limit as note-ons: at most 127, or 255 for an empty slot.

Key cells need their own condition. An import stores the velocity with the top bit set, and only velocities from 1 to 127 are accepted, so a cell is either 0 or between 129 and 255. A plain 128 would be a note's end without a velocity, which no import should write. The generated channels come from random() % 16, so a drum channel must lie between 0 and 15. Velocities and note numbers come from random() % 300 minus 20, so they run from -20 to 279 and pass well beyond the MIDI range.

Inside the hostile loop I also compare the other two parts around each single import. A step index that runs past the end of one part could land in the next one, and a range check alone might accept the value it leaves there. I use ASSERT_EQ so that a failure stops at the first bad round and reports the round number, because later rounds would only repeat the same fault.

Several import rules also deserve a case at their limits. A drum note lands on each track that has its number, so with track 4 moved to note 36, a hit at tick 24 with velocity 50 on channel 3 must give "t0s1=50 t0ch=3 t4s1=50 t4ch=3 ". For key chords, notes at ticks 0, 5 and 8 separate two readings of the rule. Measured from the first note, 5 joins the chord and 8 starts the next step; measured from the latest note, 8 would wrongly join as well. Notes at 0, 96 and 193 pin the rounding: 96 ticks is one step and the next 97 ticks are two, which gives steps 0, 1 and 3. For live notes, two that start together must take on slots 0 and 1, while their note-offs each take slot 0 of different steps.

The stepped import needs a test of its own starting state. Its part is cleared when it is created, before any note is placed, and an empty note list makes that the whole import. I run each mode with no notes and with a single note 40, which is a valid drum, key and live note. The part must list as empty straight after construction, done() must be true at once only for the empty list, and after step(64) only the single note may leave anything behind.

The round trip gets the same comparison around its import, because there all three parts are full rather than holding one seeded entry each. That makes it the strongest place to see that one mode's import leaves the others alone. All of this stays within the tests and relies on behaviour the import already promises, so I expect no change to the exchange code itself. A failure in any of these checks would point to a real fault in an import.

@@ -83,6 +83,63 @@
                     + std::to_string(step.velocities[k].value) + " ";
             if (step.offNotes[k].value != 255)
                 text += "s" + std::to_string(s) + "off" + std::to_string(k) + "=" + std::to_string(step.offNotes[k].value) + " ";
+        }
+    }
+    return text;
+}
+
+// The listing of the mode's own part.
+std::string partText(PatternMode mode, const DovrelUsr& record)
+{
+    return mode == PatternMode::drum ? drumPart(record) : mode == PatternMode::key ? keyPart(record) : livePart(record);
+}
+
+// Every byte of the two parts that are not the mode's: an import of that mode leaves them alone.
+std::vector<Bytes> otherParts(PatternMode mode, const DovrelUsr& record)
+{
+    std::vector<Bytes> parts;
+    for (PatternMode other : {PatternMode::drum, PatternMode::key, PatternMode::live})
+        if (other != mode)
+            parts.push_back(patternBlock(other, record).bytes);
+    return parts;
+}
+
+// One old entry in each part, so that an import has something to clear in its own part and
+// something to leave alone in the other two.
+void seedEveryPart(DovrelUsr& record)
+{
+    record.drums[5].steps[5].value = 1;
+    record.keySteps[9].rows[9].value = 9;
+    record.liveSteps[9].onNotes[0].value = 9;
+    record.liveSteps[9].velocities[0].value = 9;
+    record.liveSteps[9].offNotes[0].value = 9;
+}
+
+// The cells holding a value no import may store, as "where=value"; empty when all are fine.
+std::string strayCells(const DovrelUsr& record)
+{
+    std::string text;
+    const auto check = [&text](const char* where, std::size_t at, const AddrUnsigned8Data& cell, bool good) {
+        if (!good)
+            text += where + std::to_string(at) + "=" + std::to_string(cell.value) + " ";
+    };
+    for (std::size_t t = 0; t < record.drums.size(); ++t) {
+        const AddrUnsigned8Data& channel = record.drums[t].channel;
+        check("drum channel ", t, channel, channel.value >= 0 && channel.value <= 15);
+        for (const AddrUnsigned8Data& step : record.drums[t].steps)
+            check("drum track ", t, step, step.value <= 127);
+    }
+    // An imported key cell is empty or has the top bit and a velocity of 1 to 127.
+    for (std::size_t s = 0; s < record.keySteps.size(); ++s)
+        for (const AddrUnsigned8Data& row : record.keySteps[s].rows)
+            check("key step ", s, row, row.value == 0 || (row.value >= 129 && row.value <= 255));
+    // A live note is a MIDI note or the 255 of an empty slot.
+    for (std::size_t s = 0; s < record.liveSteps.size(); ++s) {
+        const DovrelSeqLive& step = record.liveSteps[s];
+        for (std::size_t k = 0; k < step.onNotes.size(); ++k) {
+            check("live on ", s, step.onNotes[k], step.onNotes[k].value <= 127 || step.onNotes[k].value == 255);
+            check("live off ", s, step.offNotes[k], step.offNotes[k].value <= 127 || step.offNotes[k].value == 255);
+            check("live velocity ", s, step.velocities[k], step.velocities[k].value <= 127);
         }
     }
     return text;
@@ -200,6 +257,13 @@
          {note(0, 0, 60), note(96 * 64, 0, 61), note(96, 0, 62)}, "s0r48=228 s1r50=228 "},
         {"a key chord only 6 ticks on still moves one step", PatternMode::key,
          {note(0, 0, 60), note(6, 0, 61)}, "s0r48=228 s1r49=228 "},
+        {"a key chord spans 5 ticks from its first note, not from its latest", PatternMode::key,
+         {note(0, 0, 60), note(5, 0, 61), note(8, 0, 62)}, "s0r48=228 s0r49=228 s1r50=228 "},
+        {"a key distance of 96 ticks is one step, of 97 ticks two", PatternMode::key,
+         {note(0, 0, 60), note(96, 0, 61), note(193, 0, 62)}, "s0r48=228 s1r49=228 s3r50=228 "},
+        // Live: a note takes the first free on slot of its start and off slot of its end step.
+        {"live notes starting together and ending apart", PatternMode::live,
+         {note(0, 24, 60), note(0, 48, 61)}, "s0on0=60/100 s0off0=60 s0on1=61/100 s1off0=61 "},
         // Live: the length in steps rounds, a part step below one step is one step.
         {"live lengths", PatternMode::live,
          {note(0, 12, 60), note(24, 36, 61), note(48, 60, 62), note(72, 48, 63)},
@@ -212,17 +276,12 @@
     for (const Case& c : cases) {
         auto usr = freshModel();
         DovrelUsr& record = usr->presets[2];
-        // Old contents go whatever the file holds.
-        record.drums[5].steps[5].value = 1;
-        record.keySteps[9].rows[9].value = 9;
-        record.liveSteps[9].onNotes[0].value = 9;
+        // Old contents of the imported part go whatever the file holds; the other two parts stay.
+        seedEveryPart(record);
+        const std::vector<Bytes> others = otherParts(c.mode, record);
         importPattern(c.mode, record, c.notes);
-        // Only the imported mode's part is printed, so the seeded cells of the other two parts are
-        // not checked here.
-        const std::string part = c.mode == PatternMode::drum ? drumPart(record)
-            : c.mode == PatternMode::key                     ? keyPart(record)
-                                                             : livePart(record);
-        EXPECT_EQ(part, c.part) << c.name;
+        EXPECT_EQ(partText(c.mode, record), c.part) << c.name;
+        EXPECT_EQ(otherParts(c.mode, record), others) << c.name;
     }
 
     // A track whose note byte is above 127 takes no note of that number: a file's note is a MIDI note.
@@ -231,6 +290,14 @@
         usr->presets[2].drums[4].note.value = 200;
         importDrum(usr->presets[2], {note(0, 0, 200)});
         EXPECT_EQ(drumPart(usr->presets[2]), "");
+    }
+
+    // Two tracks with the same note both take the hit and its channel.
+    {
+        auto usr = freshModel();
+        usr->presets[2].drums[4].note.value = 36;
+        importDrum(usr->presets[2], {note(24, 0, 36, 50, 3)});
+        EXPECT_EQ(drumPart(usr->presets[2]), "t0s1=50 t0ch=3 t4s1=50 t4ch=3 ");
     }
 
     // The eleventh note starting on a live step finds no free slot.
@@ -282,7 +349,10 @@
         const SmfReadResult read = SmfReader::read(file);
         ASSERT_TRUE(read.ok());
         ASSERT_FALSE(read.data.firstNoteTrack().empty());
+        // All three parts are full here, so an import that strays into another one shows.
+        const std::vector<Bytes> others = otherParts(mode, record);
         importPattern(mode, record, read.data.firstNoteTrack());
+        EXPECT_EQ(otherParts(mode, record), others);
         const PatternBlock after = patternBlock(mode, record);
         EXPECT_EQ(after.addr, before.addr);
         EXPECT_EQ(after.bytes, before.bytes);
@@ -320,20 +390,15 @@
             notes.push_back({pick(ticks) + static_cast<int>(random() % 30), pick(ticks), static_cast<int>(random() % 16),
                              static_cast<int>(random() % 300) - 20, static_cast<int>(random() % 300) - 20});
         // All three modes import into one record round after round, so each import starts from
-        // whatever the previous one left.
-        for (PatternMode mode : {PatternMode::drum, PatternMode::key, PatternMode::live})
+        // whatever the previous one left. None may write outside its own part.
+        for (PatternMode mode : {PatternMode::drum, PatternMode::key, PatternMode::live}) {
+            const std::vector<Bytes> others = otherParts(mode, record);
             importPattern(mode, record, notes);
-    }
-    // Only the drum steps and the live slots are checked: a drum step must be a velocity up to
-    // 127, and a live note a MIDI note or the 255 of an empty slot.
-    for (const DovrelSeqDrum& track : record.drums)
-        for (const AddrUnsigned8Data& step : track.steps)
-            EXPECT_LE(step.value, 127);
-    for (const DovrelSeqLive& step : record.liveSteps)
-        for (std::size_t k = 0; k < step.onNotes.size(); ++k) {
-            EXPECT_TRUE(step.onNotes[k].value <= 127 || step.onNotes[k].value == 255);
-            EXPECT_LE(step.velocities[k].value, 127);
+            ASSERT_EQ(otherParts(mode, record), others) << modeName(mode).toStdString() << " in round " << round;
         }
+        // The next round clears what this one stored, so the cells are checked in every round.
+        ASSERT_EQ(strayCells(record), "") << "in round " << round;
+    }
 }
 
 // An import a few notes at a time ends where the import in one piece does, whatever the steps cut
@@ -369,6 +434,31 @@
     }
 }
 
+// Starting an import in steps clears the old part before any note is placed, also when there is no
+// note to place, and leaves the other two parts alone.
+TEST(DovrelPatternExchange, AnImportInStepsClearsItsPartFirst)
+{
+    const std::vector<SmfNoteOn> none;
+    // Note 40 is track 4's drum note, and a valid key and live note too.
+    const std::vector<SmfNoteOn> one = {note(0, 24, 40)};
+    for (PatternMode mode : {PatternMode::drum, PatternMode::key, PatternMode::live}) {
+        for (const std::vector<SmfNoteOn>* notes : {&none, &one}) {
+            SCOPED_TRACE(modeName(mode).toStdString() + " with notes: " + std::to_string(notes->size()));
+            auto usr = freshModel();
+            DovrelUsr& record = usr->presets[2];
+            seedEveryPart(record);
+            const std::vector<Bytes> others = otherParts(mode, record);
+            PatternImport import(mode, record, *notes);
+            EXPECT_EQ(partText(mode, record), "");
+            EXPECT_EQ(import.done(), notes->empty());
+            import.step(64);
+            EXPECT_TRUE(import.done());
+            EXPECT_EQ(partText(mode, record).empty(), notes->empty());
+            EXPECT_EQ(otherParts(mode, record), others);
+        }
+    }
+}
+
 TEST(DovrelPatternExchange, Texts)
 {
     // Index 5 is past the last mode and yields live; -1 yields drum.
